The main window opens at the same size and in the same corner on each start, so anyone who resizes, moves or maximizes it has to do so again every time. It should come back the way it was when the program last ended, as far as the desktop allows. A first start, or a saved state that cannot be read, should still give today's size and position.

The window is created in `main`, gets its title, and is then placed with `resize(1280, 720)` and `move(10, 10)`. Both calls are unconditional and their values are literals, so nothing a user does to the window can affect the next start. Someone who leaves it at 1600 by 900 at position (200, 100) gets 1280 by 720 at (10, 10) again.

`QWidget` already has a matching pair for this, `saveGeometry` and `restoreGeometry`. I prefer it to storing width, height and position myself, because it also covers the maximized state and adjusts a window that would land outside the available screens. `restoreGeometry` returns false for data it cannot use, so the two existing calls become the fallback. For the record I use a default-constructed `QSettings`. The registry also offers a `Preferences` interface, but that store probably belongs to the app's own settings, and window placement is the host's concern. `QSettings` needs the organization and application names, which `main` has to set before this point.

The geometry could be saved after `exec()` returns, but Qt warns that this call may not return when the user's session ends. I therefore save on `aboutToQuit` and call `sync()` there, so that the value does not depend on the destructor of `QSettings`. The window is usually closed by then, but a hidden widget still knows its geometry. `aboutToQuit` belongs to the main event loop, so a failed `engine.run` that leaves before that loop starts stores nothing.

On a first start the stored value is an empty byte array, `restoreGeometry` returns false, and the window is 1280 by 720 at (10, 10) as now. After the session above it opens at 1600 by 900 at (200, 100), provided that this fits the screen. Some window systems, Wayland among them, do not let a program choose its position, so there only the size and state can be expected back. A check should cover a start without a record, one with a damaged record, and a round trip of both a normal and a maximized window.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QSettings>
 #include <QWidget>
 
 #include "engine/engine.h"
@@ -85,8 +86,20 @@
     // still exists.
     QWidget window;
     window.setWindowTitle(QString::fromUtf8(nestova::package::kProductName));
-    window.resize(1280, 720);
-    window.move(10, 10);
+    // The size and position the last run ended with, kept in QSettings under the names set above.
+    // The defaults serve the first run and a record that cannot be read.
+    QSettings settings;
+    const QString geometryKey = QStringLiteral("window/geometry");
+    if (!window.restoreGeometry(settings.value(geometryKey).toByteArray())) {
+        window.resize(1280, 720);
+        window.move(10, 10);
+    }
+    // Saved on this signal, since exec() need not return when the user's session ends. The window
+    // is usually hidden by then, but it still knows its geometry.
+    QObject::connect(&application, &QApplication::aboutToQuit, &window, [&window, &settings, geometryKey] {
+        settings.setValue(geometryKey, window.saveGeometry());
+        settings.sync();
+    });
 
     nestova::Engine engine(project);
     if (!engine.run(&window)) {
